The Stop All test and the frequency step-key test each run several independent cases in one loop. The first failing check ends the whole test and hides the cases after it. Several checks do not say which case failed, and each case inherits the settings or window the previous one left behind.

I want each of these cases reported under a readable name and run even when another fails. Each should start from default settings in its own window, and be runnable on its own from the command line. Every existing check and expected value must stay.

Both tests put their cases in a loop inside one Qt Test slot. `stopAllSwitchesEverySignalOff` runs its body twice, for `byKey` true and then false. `frequencyFieldsStepByOctavesAndThirds` runs through an array of 15 `Case` entries. Qt Test sees only one test function in each, so it reports one result for each.

The first weakness follows from how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the enclosing function. Inside a loop, that return also abandons every pass still to come. If the first step case fails, the other 14 are never tried. A fault in one key's handling then looks the same as a fault in the whole stepping logic, although that difference is the first thing one wants to know.

The second weakness is attribution. In the Stop All loop no check mentions `byKey`, so a failing `QVERIFY(!anythingOn(session))` gives the same line whether Escape or the button was used. The step test has one descriptive message, on the comparison of `held`, but the focus check before it and the `QCOMPARE` of the field's text after it say nothing about the case.

Even that one message is hard to read. For the case that types 1000 and presses Ctrl+Up once, it begins "1000 Hz, key 16777235 x1", because `c.key` is formatted as an integer, and it leaves out the modifier. Someone has to look the number up and then guess that Ctrl was held.

The third weakness is that the passes are not independent. The Stop All loop builds its second `DesktopSession` on the same `folder_` as the first, so the button pass probably starts from settings saved by the Escape pass. The step test goes further and shares one session among all its cases, so the case that types 30 starts in a window already changed by the five cases before it. A case that passes only because of its predecessor would go unnoticed, and a case that fails because of it would be puzzling.

Qt Test already has the right tool in data functions: a slot with the suffix `_data` declares columns and named rows, and the test slot runs once for each row. A failed row does not stop the next one, the row's name stands in the report, and a single row can be picked on the command line. `init()` and `cleanup()` also run around every row, so the folder is removed and created afresh each time. That gives the isolation without any new clean-up code.

I considered keeping the loops and passing a description to every check. That would solve the attribution, but not the early return or the shared state. Splitting the cases into separate slots would solve all three, but 15 nearly identical slots would bury the table of inputs and results, which is the most readable part of the step test.

So I keep the `cases` table as it stands, including the comment that explains its values, and let the data function turn each entry into a row. The row's name is built from the entry itself, so the two cannot disagree. For example, the entry that types 1000 and presses Ctrl+Up three times becomes "periodic 1000, Ctrl+Up x3". `QKeySequence` supplies the key's text, which is why its header is needed. The 15 names are all distinct, because the field, the typed text, the key or the count differs in each.

The columns deserve some care. A data column has to be a type known to Qt's meta-type system, so I use only `int`, `bool`, `double` and `QString`. Key and modifiers travel together as the integer from `QKeyCombination::toCombined()`, and `fromCombined()` gives both back in the test. The field travels as an integer too. The enum that names the three fields therefore has to be shared by the data function and the test, so it moves out of the function into the file's anonymous namespace as `FrequencyField`.

Take the entry with "30", Ctrl+Up and an expected 31.5. Today it is the sixth pass, and it runs only if the five passes before it got through their checks. Afterwards it is the row "periodic 30, Ctrl+Up x1", which opens its own session, types 30, presses the key once and requires exactly 31.5 whatever happened to the other rows. If the signal held 40 instead, the report would give that name together with "the signal holds 40 Hz".

The checks must not become weaker on the way. In particular, the comparison of `held` stays an exact `==` inside `QVERIFY2`. `QCOMPARE` would print both values without help, but it compares doubles with a tolerance, and the point here is that the preferred frequency itself is held. The message can become shorter, since the row's name already carries the typed text, the key and the number of presses.

Fresh windows do remove one incidental thing: typing into a field that an earlier case has stepped. I do not think this loses a check. Each case selects and replaces the whole text before the first key press, and its expected value depends only on what it types. Repeated stepping from a previous result is still pinned by the entries with two and three presses.

The Stop All test needs just two rows, one for Escape from a field being edited and one for the button. The body is otherwise unchanged, including the last check, that switching on again shows "On (B)". That check relies on `switchEverythingOn` leaving B selected, and this also holds from default settings, as the first pass already starts from them.

A few comments have to follow. The class comment describes `init()` and `cleanup()` as running around each slot, and the comment on `folder_` says that the path is new for each test. With rows, the path is shared by the rows of one slot while the folder itself starts empty for each. This is safe because the rows run one after another in one process. The cost is 15 sessions in place of one for the step test and probably a slightly longer run, which I accept for results that can be read at a glance.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -144,6 +145,10 @@
   return setup;
 }
 
+// The fields that the step keys work in. The rows of the step test carry one of these as an int,
+// since a data column needs a type that Qt's meta-type system knows.
+enum FrequencyField { periodic, sweepLow, sweepHigh };
+
 // This asks the signals behind the view controllers, not the switches in the window, so a test can
 // check that the two agree.
 bool anythingOn(DesktopSession& session) {
@@ -156,14 +161,16 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, with init() before it and cleanup() after
-// it. The tests share nothing but the folder's path: each builds its own DesktopSession there, and
+// it. A slot with a partner named _data runs once for each row that the partner adds, and init()
+// and cleanup() then go round every row: a row that fails neither stops the next one nor leaves it
+// any settings. The tests share no files: each builds its own DesktopSession in the folder, and
 // building a second one on the same folder plays a restart of the app.
 class DesktopWindowGuiTest final : public QObject {
   Q_OBJECT
 
  private:
   // Holds settings.json and whatever files the running test renders. The path is new for each
-  // test.
+  // test; the rows of one test share it, but each of them finds the folder empty.
   fs::path folder_;
 
  private slots:
@@ -173,6 +180,7 @@
     folder_ = fs::temp_directory_path() /
               ("tonvale-window-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
                QTest::currentTestFunction());
+    // The rows of one slot get the same path, which is safe as they run one after the other.
     // A process id can come round again, so a folder left by a run that was killed is removed
     // first. Old settings in it would change the defaults that the tests start from.
     fs::remove_all(folder_);
@@ -727,51 +735,55 @@
 
   // Escape, and the status line's button, switch every signal off as their
   // switches do; the badges and the switches follow.
+  void stopAllSwitchesEverySignalOff_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape in a field being edited") << true;
+    QTest::newRow("the status line's button") << false;
+  }
+
   void stopAllSwitchesEverySignalOff() {
-    for (const bool byKey : {true, false}) {
-      DesktopSession session(folder_);
-      MainInterface& ui = session.app->interface();
-      switchEverythingOn(session);
-      QVERIFY(anythingOn(session));
-      if (byKey) {
-        // From a field being edited too.
-        type(ui.sweepForm().highFreqTextField, QStringLiteral("12"));
-        // The key goes to the edit line while it holds an unconfirmed 12, so the field must not
-        // keep Escape to itself.
-        QTest::keyClick(edit(ui.sweepForm().highFreqTextField), Qt::Key_Escape);
-      } else {
-        click(ui.window().stopAllButton());
-      }
-      QVERIFY(!anythingOn(session));
-      const ZEBPeriodicSignal& periodic = ui.perSigViewController().zebPeriodicSignal();
-      // The two running states are checked besides isOn(), so a signal that is marked off but
-      // still running would fail here.
-      QVERIFY(periodic.runningState() == 0 && !periodic.runningState2());
-      for (QtTabBarItem* item : {&ui.periodicForm().tabBarItem, &ui.noiseForm().tabBarItem,
-                                 &ui.sweepForm().tabBarItem}) {
-        QCOMPARE(badgeOf(*item), QString());
-      }
-      QVERIFY(!ui.periodicForm().signalSwitch.isOn());
-      QVERIFY(!ui.noiseForm().signalSwitch.isOn());
-      QVERIFY(!ui.sweepForm().signalSwitch.isOn());
-      // Each switches on again from there.
-      showTab(session, 0);
-      // The switch acts on the selected segment, which switchEverythingOn() left on B. The badge
-      // must then read "On (B)"; "On (AB)" would mean that A had never been switched off.
-      switchOn(ui.periodicForm().signalSwitch);
-      QCOMPARE(badgeOf(ui.periodicForm().tabBarItem), QStringLiteral("On (B)"));
-    }
+    QFETCH(bool, byKey);
+    DesktopSession session(folder_);
+    MainInterface& ui = session.app->interface();
+    switchEverythingOn(session);
+    QVERIFY(anythingOn(session));
+    if (byKey) {
+      // From a field being edited too.
+      type(ui.sweepForm().highFreqTextField, QStringLiteral("12"));
+      // The key goes to the edit line while it holds an unconfirmed 12, so the field must not
+      // keep Escape to itself.
+      QTest::keyClick(edit(ui.sweepForm().highFreqTextField), Qt::Key_Escape);
+    } else {
+      click(ui.window().stopAllButton());
+    }
+    QVERIFY(!anythingOn(session));
+    const ZEBPeriodicSignal& periodic = ui.perSigViewController().zebPeriodicSignal();
+    // The two running states are checked besides isOn(), so a signal that is marked off but
+    // still running would fail here.
+    QVERIFY(periodic.runningState() == 0 && !periodic.runningState2());
+    for (QtTabBarItem* item : {&ui.periodicForm().tabBarItem, &ui.noiseForm().tabBarItem,
+                               &ui.sweepForm().tabBarItem}) {
+      QCOMPARE(badgeOf(*item), QString());
+    }
+    QVERIFY(!ui.periodicForm().signalSwitch.isOn());
+    QVERIFY(!ui.noiseForm().signalSwitch.isOn());
+    QVERIFY(!ui.sweepForm().signalSwitch.isOn());
+    // Each switches on again from there.
+    showTab(session, 0);
+    // The switch acts on the selected segment, which switchEverythingOn() left on B. The badge
+    // must then read "On (B)"; "On (AB)" would mean that A had never been switched off.
+    switchOn(ui.periodicForm().signalSwitch);
+    QCOMPARE(badgeOf(ui.periodicForm().tabBarItem), QStringLiteral("On (B)"));
   }
 
   // Page Up and Down step an octave, Ctrl+Up and Down a third of an octave to
   // the preferred frequencies, within the field's limits (half of 48 kHz), from
   // what the field shows or has typed into it; the field keeps the focus.
-  void frequencyFieldsStepByOctavesAndThirds() {
-    enum Field { periodic, sweepLow, sweepHigh };
+  void frequencyFieldsStepByOctavesAndThirds_data() {
     // The text typed, the key and how often it is pressed, and the frequency the signal must then
     // hold.
     struct Case {
-      Field field;
+      FrequencyField field;
       const char* typed;
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
@@ -801,37 +813,57 @@
         Case{sweepLow, "20", Qt::Key_Down, ctrl, 1, 16.0},
         Case{sweepHigh, "10000", Qt::Key_PageUp, none, 1, 20000.0},
     };
+    QTest::addColumn<int>("frequencyField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("combination");  // the key and its modifiers in one number
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("expected");
+    // In the order of FrequencyField.
+    const std::array fieldNames{"periodic", "sweep low", "sweep high"};
+    for (const Case& c : cases) {
+      const QKeyCombination keys(c.modifiers, c.key);
+      // The name is made from the case itself, for example "periodic 1000, Ctrl+Up x3", so a
+      // failure says what was typed and pressed.
+      QTest::addRow("%s %s, %s x%d", fieldNames[static_cast<size_t>(c.field)], c.typed,
+                    qPrintable(QKeySequence(keys).toString()), c.presses)
+          << static_cast<int>(c.field) << QString::fromLatin1(c.typed) << keys.toCombined()
+          << c.presses << c.expected;
+    }
+  }
+
+  // One row, in a window of its own that starts from the defaults.
+  void frequencyFieldsStepByOctavesAndThirds() {
+    QFETCH(int, frequencyField);
+    QFETCH(QString, typed);
+    QFETCH(int, combination);
+    QFETCH(int, presses);
+    QFETCH(double, expected);
     DesktopSession session(folder_);
     MainInterface& ui = session.app->interface();
-    for (const Case& c : cases) {
-      showTab(session, c.field == periodic ? 0 : 2);
-      QtTextField& field = c.field == periodic   ? ui.periodicForm().frequencyTextField
-                           : c.field == sweepLow ? ui.sweepForm().lowFreqTextField
-                                                 : ui.sweepForm().highFreqTextField;
-      // The text is left unconfirmed, so the step has to start from what is typed and not from the
-      // value the signal held before. With more than one press, each starts from the result of the
-      // last.
-      type(field, QString::fromLatin1(c.typed));
-      for (int press = 0; press < c.presses; ++press) {
-        QTest::keyClick(edit(field), c.key, c.modifiers);
-      }
-      QVERIFY(edit(field)->hasFocus());
-      const ZEBSweptSine& sweep = ui.sweepViewController().zebSweptSine();
-      const double held = c.field == periodic
-                              ? ui.perSigViewController().zebPeriodicSignal().fundamentalFrequency()
-                          : c.field == sweepLow ? sweep.bottomFrequency()
-                                                : sweep.topFrequency();
-      // Compared exactly: a third of an octave computed from 1000 is about 1259.9, but the
-      // preferred frequency 1250 is what must be held.
-      QVERIFY2(held == c.expected, qPrintable(QStringLiteral("%1 Hz, key %2 x%3: %4 Hz")
-                                                  .arg(QString::fromLatin1(c.typed))
-                                                  .arg(c.key)
-                                                  .arg(c.presses)
-                                                  .arg(held)));
-      // The field must show what the signal holds. Its text is read back as a number, so the count
-      // of decimals does not matter.
-      QCOMPARE(textDoubleValue(edit(field)->text().toStdString()), c.expected);
-    }
+    showTab(session, frequencyField == periodic ? 0 : 2);
+    QtTextField& field = frequencyField == periodic   ? ui.periodicForm().frequencyTextField
+                         : frequencyField == sweepLow ? ui.sweepForm().lowFreqTextField
+                                                      : ui.sweepForm().highFreqTextField;
+    // The text is left unconfirmed, so the step has to start from what is typed and not from the
+    // value the signal held before. With more than one press, each starts from the result of the
+    // last.
+    type(field, typed);
+    const QKeyCombination keys = QKeyCombination::fromCombined(combination);
+    for (int press = 0; press < presses; ++press) {
+      QTest::keyClick(edit(field), keys.key(), keys.keyboardModifiers());
+    }
+    QVERIFY(edit(field)->hasFocus());
+    const ZEBSweptSine& sweep = ui.sweepViewController().zebSweptSine();
+    const double held = frequencyField == periodic
+                            ? ui.perSigViewController().zebPeriodicSignal().fundamentalFrequency()
+                        : frequencyField == sweepLow ? sweep.bottomFrequency()
+                                                     : sweep.topFrequency();
+    // Compared exactly, which QCOMPARE would not do for doubles: a third of an octave computed from
+    // 1000 is about 1259.9, but the preferred frequency 1250 is what must be held.
+    QVERIFY2(held == expected, qPrintable(QStringLiteral("the signal holds %1 Hz").arg(held)));
+    // The field must show what the signal holds. Its text is read back as a number, so the count
+    // of decimals does not matter.
+    QCOMPARE(textDoubleValue(edit(field)->text().toStdString()), expected);
   }
 };
 
